When the network fake refuses a link query (`SIOCETHTOOL`), a bind address or a fanout group, the test failure says what was expected but not what the code under test passed. One text covers several possible mistakes, so whoever reads the failure has to reach for a debugger to learn which field was wrong.

These four reports should also state the values that were received, including stray fields of an address that ought to be zero. The present wording should stay as the beginning of each text, and what is accepted or refused, with its error number, must not change.

This fake is strict: a request that the library under test should never make becomes a test failure on the spot. Four of these failures are terse in the same way. They are the `SIOCETHTOOL` check in `answer_ethtool`, the address check for packet sockets, the `PACKET_FANOUT` check, and the address check for the netlink link group. Each prints a fixed sentence about what was expected and then returns `EINVAL`, and none prints a value it looked at.

That hurts because each condition joins several causes. The packet address fails if a byte outside the compared fields is set, if `sll_ifindex` is not positive, or if the protocol is outside the permitted range. The netlink address fails on a wrong length, a port ID, padding or another group. The fanout check fails on `type_flags` or on `max_num_members`. In all of these cases the reader gets one sentence and has to find the cause some other way, although the fake holds the answer at that moment.

I want the received values appended after the existing sentence, separated by a colon. Keeping the sentence intact as a prefix matters, because the fakes have tests of their own, and some of them probably match part of a failure text. A substring that matches today still matches when more text follows it. The conditions and the `failed(EINVAL)` and `EINVAL` results stay as they are, so the code under test gets the same answers as before.

The alternative is to split each condition into separate checks with a sentence each. That would replace the present wording, and it would break up comparisons that deliberately look at a whole structure at once. Printing the values leaves the checks alone and also helps when two fields are wrong together. I put the formatting into overloads of one helper, `describe`, one for each structure, so the checks themselves stay short. Plain `std::to_string` in decimal is enough for it.

The packet address needs the most care. The interface index and the protocol are always worth printing, and the protocol should be in host order, because that is the form the range check uses. The remaining fields should be zero, so I name them only when they are not. That covers `sll_hatype`, `sll_pkttype`, `sll_halen` and each byte of `sll_addr` with its position. A report without such a suffix then tells the reader that the stray fields are clean and that the index or the protocol is at fault. The family can be left out, since only an `AF_PACKET` address is passed to that check.

For the netlink address the length can be wrong, so the values cannot simply be read through a `sockaddr_nl` pointer. On the failure path I copy at most `len` bytes, and at most the size of the structure, into a zeroed local variable and describe that. A shorter address then shows zeros for the fields it lacks. The length is printed first, so those zeros are not mistaken for values the caller wrote. The copy happens only once the check has failed, so a correct bind does exactly what it does today.

The ethtool request has two traps. The pointer itself may be null, in which case the report says that there is no value. The command may also be something other than `ETHTOOL_GLINK`, and then nothing guarantees that the memory behind `cmd` is the `data` field of an `ethtool_value`. The present condition stops at the command in that case and does not read `data`. The report should keep to this, so it prints the command alone for a foreign command and prints `data` only for `ETHTOOL_GLINK`.

Take a packet bind with `sll_ifindex` 0, protocol 4 in host order and everything else clean. Today the failure reads "bind: not a clean address of an interface with a type no frame has", which leaves the index, the type and the stray fields all under suspicion. With the change the same text continues with ": index 0, protocol 4", and the index stands out. If `sll_halen` were also 6, ", halen 6" would follow.

Take also a netlink bind of the right length, 12 bytes, to the link group but with port ID 4321. Today the text ends at "with port ID 0". Afterwards it continues with ": length 12, family 16, port ID 4321, groups 1", which shows at once that only the port ID is wrong. A fanout request with id 7, hash type 0 and no member limit gains ": id 7, type_flags 0, max_num_members 0", so the missing limit is plain to see.

A test should provoke each of the four failures and look for the appended value: a nonzero `data`, a foreign command, a null pointer, an index of 0, a set byte in `sll_addr`, a wrong member count, a port ID and a short netlink address. It should also confirm that `errno` is still `EINVAL` in these cases. The declared functions keep their signatures, so the faked system calls that use them need no change.

@@ -77,6 +77,41 @@
     return -1;
 }
 
+// ---- Reports: what a refused request held, to follow the text that says what was expected -------
+
+std::string describe(const struct ethtool_value& value) {
+    // Another command need not have such data behind it, so then data is not read.
+    if (value.cmd != ETHTOOL_GLINK) return "cmd " + std::to_string(value.cmd);
+    return "data " + std::to_string(value.data);
+}
+
+// The protocol is given in host order. The family is left out, as only AF_PACKET gets this far.
+std::string describe(const struct sockaddr_ll& addr) {
+    std::string text = "index " + std::to_string(addr.sll_ifindex) + ", protocol " +
+                       std::to_string(ntohs(addr.sll_protocol));
+    // The other fields have to be zero, so they are named only where they are not.
+    if (addr.sll_hatype != 0) text += ", hatype " + std::to_string(addr.sll_hatype);
+    if (addr.sll_pkttype != 0) text += ", pkttype " + std::to_string(addr.sll_pkttype);
+    if (addr.sll_halen != 0) text += ", halen " + std::to_string(addr.sll_halen);
+    for (std::size_t i = 0; i < sizeof addr.sll_addr; i++) {
+        if (addr.sll_addr[i] == 0) continue;
+        text += ", addr[" + std::to_string(i) + "] " + std::to_string(addr.sll_addr[i]);
+    }
+    return text;
+}
+
+std::string describe(const struct sockaddr_nl& addr) {
+    std::string text = "family " + std::to_string(addr.nl_family) + ", port ID " +
+                       std::to_string(addr.nl_pid) + ", groups " + std::to_string(addr.nl_groups);
+    if (addr.nl_pad != 0) text += ", pad " + std::to_string(addr.nl_pad);
+    return text;
+}
+
+std::string describe(const struct fanout_args& group) {
+    return "id " + std::to_string(group.id) + ", type_flags " + std::to_string(group.type_flags) +
+           ", max_num_members " + std::to_string(group.max_num_members);
+}
+
 // ---- ioctl: one function per request; each needs the mutex and returns 0 or an error number
 // ------
 
@@ -104,7 +139,8 @@
 int answer_ethtool(const interface_t& netif, struct ifreq& req) {
     auto* value = reinterpret_cast<struct ethtool_value*>(req.ifr_data);
     if (value == nullptr || value->cmd != ETHTOOL_GLINK || value->data != 0) {
-        ADD_FAILURE() << "ioctl(SIOCETHTOOL): not an ETHTOOL_GLINK whose data starts at 0";
+        ADD_FAILURE() << "ioctl(SIOCETHTOOL): not an ETHTOOL_GLINK whose data starts at 0: "
+                      << (value == nullptr ? "no value" : describe(*value));
         return EINVAL;
     }
     value->data = netif.link_up ? 1 : 0;
@@ -345,7 +381,8 @@
     if (std::memcmp(&given, &want, sizeof want) != 0 || given.sll_ifindex <= 0 ||
         given.sll_protocol == 0 || ntohs(given.sll_protocol) <= ETH_P_ALL ||
         ntohs(given.sll_protocol) >= k_first_type) {
-        ADD_FAILURE() << "bind: not a clean address of an interface with a type no frame has";
+        ADD_FAILURE() << "bind: not a clean address of an interface with a type no frame has: "
+                      << describe(given);
         return failed(EINVAL);
     }
     // The interface index marks the socket bound, which join_fanout needs.
@@ -361,7 +398,8 @@
     if (found->second == 0 || len != sizeof group) return failed(EINVAL);
     std::memcpy(&group, value, sizeof group);
     if (group.type_flags != PACKET_FANOUT_HASH || group.max_num_members != 1) {
-        ADD_FAILURE() << "setsockopt(PACKET_FANOUT): not a group of one member";
+        ADD_FAILURE() << "setsockopt(PACKET_FANOUT): not a group of one member: "
+                      << describe(group);
         return failed(EINVAL);
     }
     // unkept takes every join without binding a name, so any number of sockets share one group.
@@ -401,7 +439,11 @@
     // The whole sockaddr_nl is compared, so a port ID, padding or any group other than RTMGRP_LINK
     // fails.
     if (len != sizeof want || std::memcmp(addr, &want, sizeof want) != 0) {
-        ADD_FAILURE() << "bind: not a clean address of the link group with port ID 0";
+        // No more than len bytes are read; what a shorter address lacks is reported as 0.
+        struct sockaddr_nl given = {};
+        std::memcpy(&given, addr, std::min<std::size_t>(len, sizeof given));
+        ADD_FAILURE() << "bind: not a clean address of the link group with port ID 0: length "
+                      << len << ", " << describe(given);
         return failed(EINVAL);
     }
     link->bound = true;
